Simplify the bookkeeping in WorldBroadphase without changing what it does. Hold stores the proxy's own bounds in two separate places and returns early from one of them, so it is easy to break the rule that a proxy always ends up with its object's own bounds. Hold also grows the body's box by hand, corner by corner and axis by axis, which hides a simple idea. The handling of not-yet-paired proxies in destroyProxy and Fresh carries checks it does not need. Pairs, places in the trees and proxy bounds must all come out as they do today.

Hold has three outcomes, and the present shape hides that. If the leaf's volume already contains the reach and the proxy's stage is current, only m_aabbMin and m_aabbMax change. If the leaf contains the reach but the stage is old, setAabb is called with the own bounds. Otherwise a larger box is built and handed to setAabb, and the own bounds are written afterwards. The first two outcomes sit in a nested if that ends in an early return, while the third runs on to the end of the function.

The weakness is the rule about own bounds. WorldBroadphase promises that m_aabbMin and m_aabbMax are always the object's own, although its place in the trees may be larger. Today that promise is kept by one pair of assignments in the inner else, by another pair at the end, and by relying on setAabb in the once-a-step case. Anyone who adds a further case has to remember the rule again. I want the assignments to stand once, at the end, where every path through Hold reaches them.

So I turn the function into a single if and else-if. The first condition is the exact negation of the present one: the leaf is null, or its volume does not contain the reach. The else-if is the stage check, and its comment about keeping the body among the moving objects stays with it. When neither branch applies, control falls through to the assignments, which is what the inner else does now. In the once-a-step case the assignments follow setAabb(ownMin, ownMax). The library's setAabb probably stores those same values in the proxy already, so writing them again is harmless and costs two vector copies.

For the growth I use btDbvtVolume itself, which Hold already builds through FromMM for the Contain test. Expand subtracts a vector from the lower corner and adds it to the upper one, which is the slack. SignedExpand adds each positive component to the upper corner and any other component to the lower one, which is the loop over ahead. The only difference is a component of exactly zero: the loop adds it to max and SignedExpand adds it to the lower corner, and neither moves. A helper of our own in the anonymous namespace would also work, but it would only repeat what the library's type offers.

Take a reach from (0, 0, 0) to (1, 2, 1), a velocity of (10, 0, 0) and gravity of (0, -10, 0), for a leaf that does not contain the reach. With kSlack at 0.05 the room is 0.1, and with kLookAhead at 0.12 the motion ahead is (1.2, -0.072, 0). The present lines pass setAabb a box from (-0.1, -0.172, -0.1) to (2.3, 2.1, 1.1), up to rounding. The new lines apply the same operations in the same order and give the same box. Afterwards the proxy holds ownMin and ownMax in both versions.

The order inside Hold matters in one respect. The volume must be tested against the leaf before it is grown, because testing the grown box would make bodies leave their place far too often. Using one variable for both purposes is safe only because the growth happens inside the branch that has already failed the test.

The fresh_ list needs less. In Fresh, the emptiness check adds nothing, since std::find on an empty range returns end() and the comparison is then false. In destroyProxy, the find, test and erase become one erase of what std::remove leaves over. For a proxy that is not in fresh_ this erases an empty range, and for one that is, the remaining proxies keep their order. createProxy probably adds each proxy only once, so removing every match is the same as removing the first.

A test should pin down the own bounds after each of the three outcomes of Hold, and the leaf's volume after a body leaves its place, with velocity components of both signs and a zero. It should also destroy a proxy before its pairs are found and check that the others still get theirs.

@@ -43,8 +43,7 @@
 }
 
 void WorldBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    const auto it = std::find(fresh_.begin(), fresh_.end(), proxy);
-    if (it != fresh_.end()) fresh_.erase(it);
+    fresh_.erase(std::remove(fresh_.begin(), fresh_.end(), proxy), fresh_.end());
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
@@ -57,7 +56,7 @@
 }
 
 bool WorldBroadphase::Fresh(const btBroadphaseProxy* proxy) const {
-    return !fresh_.empty() && std::find(fresh_.begin(), fresh_.end(), proxy) != fresh_.end();
+    return std::find(fresh_.begin(), fresh_.end(), proxy) != fresh_.end();
 }
 
 void WorldBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -70,33 +69,20 @@
                            const btVector3& reachMax, const btVector3& velocity,
                            const btVector3& gravity, btDispatcher* dispatcher) {
     auto& dbvtProxy = static_cast<btDbvtProxy&>(proxy);
-    if (dbvtProxy.leaf != nullptr &&
-        dbvtProxy.leaf->volume.Contain(btDbvtVolume::FromMM(reachMin, reachMax))) {
-        if (dbvtProxy.stage != m_stageCurrent) {
-            // Told of its bounds once a step, so the library keeps it among its moving
-            // objects rather than moving it to its tree of resting ones (and back, at the
-            // cost of allocating tree nodes, when it next leaves this place).
-            setAabb(&proxy, ownMin, ownMax, dispatcher);
-        } else {
-            proxy.m_aabbMin = ownMin;
-            proxy.m_aabbMax = ownMax;
-        }
-        return;
+    btDbvtVolume place = btDbvtVolume::FromMM(reachMin, reachMax);
+    if (dbvtProxy.leaf == nullptr || !dbvtProxy.leaf->volume.Contain(place)) {
+        const btVector3 extent = reachMax - reachMin;
+        const btScalar room = kSlack * extent[extent.maxAxis()];
+        place.Expand(btVector3(room, room, room));
+        place.SignedExpand(velocity * kLookAhead + gravity * (0.5f * kLookAhead * kLookAhead));
+        setAabb(&proxy, place.Mins(), place.Maxs(), dispatcher);
+    } else if (dbvtProxy.stage != m_stageCurrent) {
+        // Told of its bounds once a step, so the library keeps it among its moving
+        // objects rather than moving it to its tree of resting ones (and back, at the
+        // cost of allocating tree nodes, when it next leaves this place).
+        setAabb(&proxy, ownMin, ownMax, dispatcher);
     }
-    const btVector3 extent = reachMax - reachMin;
-    const btScalar room = kSlack * extent[extent.maxAxis()];
-    const btVector3 slack(room, room, room);
-    btVector3 min = reachMin - slack;
-    btVector3 max = reachMax + slack;
-    const btVector3 ahead = velocity * kLookAhead + gravity * (0.5f * kLookAhead * kLookAhead);
-    for (int i = 0; i < 3; ++i) {
-        if (ahead[i] < 0.0f) {
-            min[i] += ahead[i];
-        } else {
-            max[i] += ahead[i];
-        }
-    }
-    setAabb(&proxy, min, max, dispatcher);
+    // Whatever its place in the trees, the proxy's bounds are its object's own.
     proxy.m_aabbMin = ownMin;
     proxy.m_aabbMax = ownMax;
 }
